The tests that follow a learner through a problem only check whether a cue carries a digit step, not which one. A cue that lights the right bead while naming the wrong step would pass. Please cover the step itself, with its kind, rod and digit, for plain moves and for both directions of the 5's and 10's friends, since it says what the lit move is for.

Walk compares the moves of a cue with the expected ones, but for the step it only has EXPECT_EQ(cue.step != nullptr, e.kind == Kind::Move). That shows a step is present exactly when a move is lit, and nothing about which step it is. CoachCue documents step as the digit step the lit move belongs to, and CoachStep carries a kind, a rod and a digit. If Follow pointed at a neighbouring step of the same plan, that check would still hold.

The gap matters most where one board stands at two points of the path. With rows 3, 4, -4, board 8 is reached in row 1 after the five-bead goes in, and again in row 2 after the friend goes in. The present check accepts any non-null step both times. The new walk expects StepKind::FiveIn with digit 4 in row 1, then StepKind::FiveOut with digit 4 in row 2. The row is compared as well, so a failure shows whether the path or the step went wrong.

I prefer a second small helper, WalkSteps, to more fields in the struct that Walk reads. Undo and Answer cues have no step, so extra fields there would need either a filler value or a default meaning that the step goes unchecked. A separate table holds only boards that light a move, and every column in it is compared. The pointer is checked with ASSERT_NE before it is read, so a missing step ends that walk with a failure instead of a crash.

The expected rod needs care with the 10's friend. CoachStep::rod is the rod of the digit being entered, which is not always the rod of the lit bead. With rows 9, 2, -4, the row +2 takes 8 out on rod 0, passing boards 4 and 1, and then puts 1 in on rod 1. At board 1 in row 1 the lit bead is therefore on rod 1, while the step is still TenIn on rod 0 with digit 2. Once the board has shown 11, board 1 comes up again in row 2, now inside the TenOut step for digit 4. ProblemPath looks for the nearest point ahead first, so the order of the boards in the table decides which point is meant, and I keep them in the learner's order.

Rows 35 and -20 cover the plain steps and a two-digit row. Board 0 gives Put of 3 on rod 1, board 30 gives Put of 5 on rod 0, and board 35 gives Take of 2 on rod 1, so all six StepKind values appear across the three walks. I leave out Friend(), because its comment defines it only for the friend steps and it follows from the digit. StepKind and CoachStep already arrive through the ProblemPath header, so no new include is needed.

@@ -31,6 +31,29 @@
     EXPECT_EQ(cue.rowStart, e.rowStart);
     EXPECT_EQ(Moves(cue.moves.begin(), cue.moves.end()), e.moves);
     EXPECT_EQ(cue.step != nullptr, e.kind == Kind::Move);
+  }
+}
+
+struct ExpectStep {
+  int32_t board;
+  int row;
+  StepKind kind;
+  int rod;  // of the digit, which a carry's lit bead is not on
+  int digit;
+};
+
+// Follows boards that each light a move, and checks the digit step the move belongs to.
+void WalkSteps(const std::vector<int32_t>& rows, const std::vector<ExpectStep>& walk) {
+  ProblemPath path;
+  ASSERT_TRUE(path.Lay(rows));
+  for (const ExpectStep& e : walk) {
+    SCOPED_TRACE("board " + std::to_string(e.board));
+    const CoachCue& cue = path.Follow(e.board);
+    ASSERT_NE(cue.step, nullptr);
+    EXPECT_EQ(cue.row, e.row);
+    EXPECT_EQ(cue.step->kind, e.kind);
+    EXPECT_EQ(cue.step->rod, e.rod);
+    EXPECT_EQ(cue.step->digit, e.digit);
   }
 }
 
@@ -77,6 +100,29 @@
                    });
 }
 
+TEST(ProblemPath, NamesTheDigitStepOfEachLitMove) {
+  WalkSteps({35, -20}, {
+                           {0, 0, StepKind::Put, 1, 3},
+                           {30, 0, StepKind::Put, 0, 5},
+                           {35, 1, StepKind::Take, 1, 2},
+                       });
+  // Board 8 stands in the 5's friend of both rows.
+  WalkSteps({3, 4, -4}, {
+                            {3, 1, StepKind::FiveIn, 0, 4},
+                            {8, 1, StepKind::FiveIn, 0, 4},
+                            {7, 2, StepKind::FiveOut, 0, 4},
+                            {8, 2, StepKind::FiveOut, 0, 4},
+                        });
+  // Board 1 stands before the carry in, and again after the carry out.
+  WalkSteps({9, 2, -4}, {
+                            {9, 1, StepKind::TenIn, 0, 2},
+                            {4, 1, StepKind::TenIn, 0, 2},
+                            {1, 1, StepKind::TenIn, 0, 2},
+                            {11, 2, StepKind::TenOut, 0, 4},
+                            {1, 2, StepKind::TenOut, 0, 4},
+                        });
+}
+
 TEST(ProblemPath, LaysOnlyProblemsItCanPlan) {
   ProblemPath path;
   EXPECT_FALSE(path.Lay(std::vector<int32_t>{}));
